`CVeskHttpServer::SetRetryPolicy` checks its arguments and answers 1, but the policy is then forgotten: `Login` still gives up after a single attempt. A caller who asks for retries is told yes and gets none, which hurts with devices that are slow to wake up.

Make the accepted policy govern `Login` for both stations. When an attempt ends with `VESK_HTTP_SEND_FAILED`, try again up to `maxRetries` times, waiting `initialDelayMs` first and doubling the wait up to `maxDelayMs`. Other results are final. A copied server takes over the policy. Answer 0 if the policy cannot be stored. Servers without a policy behave as today.

`SetRetryPolicy` today is only a validator. It returns 0 when one of its three numbers is negative or when `initialDelayMs` exceeds `maxDelayMs`, and otherwise it returns 1 without keeping anything. The TODO above it says as much. The problem is the answer 1, because the caller reads it as a promise.

The place where a policy matters in this class is `Login`. Each of its two cases builds one station, hands it the agent name, the time-out, the ports and the TLS settings, calls the station's own `Login` once, and returns whatever that attempt gave. A device whose disks or network are still coming up therefore costs the caller the whole login, and the caller has to write the loop that `SetRetryPolicy` appears to offer.

The first decision is which results deserve another attempt. The header describes `VESK_HTTP_SEND_FAILED` as the exchange itself failing: the device is not reached, the connection breaks, or a time-out passes. That is the only result I retry. `VESK_HTTP_LOGIN_FAILED` means the device has looked at the credentials and refused them, and repeating a wrong password could well lock an account. A bad HTTP status or a reply that does not parse is also an answer from the device, so I return it at once.

One path yields `VESK_HTTP_SEND_FAILED` without any exchange, namely a host name that `UsableHost` rejects. No amount of waiting makes such a name valid. That check stands before the `switch`, so I read the policy and start retrying only after it, and a malformed host still fails immediately.

The second decision is where the policy lives. The natural answer is three more integer members, but `CVeskHttpServer` is an exported class that callers construct themselves, so its size is part of the binary interface. Growing it would break programs built against the present header. I keep the policies in a table inside this source file instead, keyed by the server's address, with entries only for servers that actually ask for retries.

Keying by address brings a duty: an entry must not outlive its server, or a later server at the same address inherits a stranger's policy. The destructor therefore has to remove the entry, so it can no longer be defaulted. It still leaves the stations alone, since those belong to the caller. The removal sits in a `try` block because a destructor must not throw. If the table itself cannot be created at that point, it holds no policy to forget anyway.

Copying needs the same care. The defaulted copy constructor and assignment copy members, and they know nothing of a table beside the object. A copy that keeps the time-out and the certificate settings but silently drops the retries would be the same kind of broken promise again. I write the assignment out member by member and finish it by copying the policy. The copy constructor delegates to the constructor that takes a `CVeskHttpServerInfo` and then assigns, so the member list exists once. The price is that a future member has to be added to that list, and I say so in a comment.

The table is shared by every server in the process, and two servers may well be used on two threads, so a mutex guards it. The lock is held only while an entry is looked up or changed, never during a login or a wait. I also let the table live until the process ends instead of destroying it with the other statics, because a server that is itself a global object may be destroyed later than a static in this file.

For the schedule, the parameter names suggest the usual exponential form: the first wait is `initialDelayMs`, each further wait is twice the previous one, and `maxDelayMs` is the ceiling. I compare the current delay with half the ceiling before doubling, so large values cannot overflow an `int`. An initial delay of 0 stays 0, which means immediate retries. That is a legitimate request, and `maxRetries` still bounds it.

Take `SetRetryPolicy(3, 200, 500)` and a device that stays unreachable. Today the call returns 1, and `Login` makes one attempt and returns `VESK_HTTP_SEND_FAILED`, which is 100. With the policy applied, `Login` makes four attempts with waits of 200, 400 and 500 milliseconds between them, and then returns the same 100. If the device answers on the third attempt, the caller gets `VESK_HTTP_SUCCESS` after 600 milliseconds of waiting, whereas today it gets 100 from the first attempt. With a wrong password and the same policy, the result is `VESK_HTTP_LOGIN_FAILED` after one attempt, as before.

Each attempt gets a station of its own. Calling `Login` again on a station that has just failed is probably harmless, but it would rest on what a failed login leaves behind in the object. Building a fresh one costs little next to a network exchange, and the settings code moves into the attempt unchanged. Only the station of the successful attempt is released into `fileStation_` or `system_`; the unsuccessful ones are destroyed by the `unique_ptr`.

`Login` is synchronous and has no cancel flag, so the waits are spent on the calling thread. That follows from the signature, and the caller chooses the bounds. A broken connection can also hide a login that the device has already accepted, in which case a retry probably leaves an unused session on the device until it expires. I accept that, because a caller who loops by hand today has the same effect.

Storing the policy can fail when memory runs out. `SetVerifyCertificate` already answers 0 when it cannot keep its setting, and I follow it: the previous policy stays in force and the caller learns of the failure. A policy with `maxRetries` of 0 removes the entry, so it also serves to switch retries off again. A server that never calls `SetRetryPolicy` gets a policy of zero retries, makes one attempt and never sleeps.

Tests should pin the number of attempts against a device that refuses connections at first and then accepts them, for both station types. They should also check that a refused password is sent once, that an unusable host returns without waiting, and that a copied or assigned server retries like its source. Setting `maxRetries` to 0 after a larger value should bring back the single attempt. Small delays keep these tests quick, and elapsed time is better checked only as a lower bound, since a sleep may last longer than asked.

@@ -1,8 +1,13 @@
 // The server object: where and as whom to connect, and the two stations it logs in.
+#include <chrono>
 #include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "VeskHttp.h"
@@ -65,6 +70,55 @@
   return text;
 }
 
+// How often, and after which waits, a login that did not reach the device is tried again.
+struct RetryPolicy {
+  int maxRetries = 0;  // attempts after the first
+  int initialDelayMs = 0;
+  int maxDelayMs = 0;
+};
+
+// The policies of the servers that retry. They are kept beside the servers, not in them:
+// callers construct the exported class themselves, so its size is part of the interface.
+class RetryPolicyTable {
+ public:
+  // A server without an entry does not retry.
+  RetryPolicy Get(const CVeskHttpServer* server) {
+    std::lock_guard lock(mutex_);
+    const auto it = policies_.find(server);
+    return it == policies_.end() ? RetryPolicy() : it->second;
+  }
+  void Set(const CVeskHttpServer* server, const RetryPolicy& policy) {
+    std::lock_guard lock(mutex_);
+    if (policy.maxRetries == 0)
+      policies_.erase(server);
+    else
+      policies_.insert_or_assign(server, policy);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const CVeskHttpServer*, RetryPolicy> policies_;
+};
+
+// Never destroyed: a server that is a global object may outlive the statics of this file.
+RetryPolicyTable& RetryPolicies() {
+  static RetryPolicyTable* const table = new RetryPolicyTable();
+  return *table;
+}
+
+// Runs a login attempt, and runs it again as the policy allows while the exchange itself
+// fails; whatever the device answered is final. The wait doubles up to the policy's limit.
+template <typename Attempt>
+int WithRetries(const RetryPolicy& policy, Attempt&& attempt) {
+  int delayMs = policy.initialDelayMs;
+  for (int retry = 0;; ++retry) {
+    const int result = attempt();
+    if (result != VESK_HTTP_SEND_FAILED || retry >= policy.maxRetries) return result;
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    delayMs = delayMs > policy.maxDelayMs / 2 ? policy.maxDelayMs : delayMs * 2;
+  }
+}
+
 }  // namespace
 
 CVeskHttpServer::CVeskHttpServer() : CVeskHttpServer(CVeskHttpServerInfo()) {}
@@ -82,10 +136,38 @@
       fileStationVersion_(VESK_HTTP_FILE_STATION_API_VERSION_NONE),
       systemVersion_(VESK_HTTP_SYSTEM_API_VERSION_NONE) {}
 
-CVeskHttpServer::CVeskHttpServer(const CVeskHttpServer& other) = default;
-CVeskHttpServer& CVeskHttpServer::operator=(const CVeskHttpServer& other) = default;
-// The stations are the caller's to close; the server does not close them.
-CVeskHttpServer::~CVeskHttpServer() = default;
+CVeskHttpServer::CVeskHttpServer(const CVeskHttpServer& other) : CVeskHttpServer(other.info_) {
+  *this = other;
+}
+
+// Written out because the retry policy is no member: a new member has to be added here.
+CVeskHttpServer& CVeskHttpServer::operator=(const CVeskHttpServer& other) {
+  info_ = other.info_;
+  agentName_ = other.agentName_;
+  caFile_ = other.caFile_;
+  certificatePin_ = other.certificatePin_;
+  verifyCertificate_ = other.verifyCertificate_;
+  timeout_ = other.timeout_;
+  fileStation_ = other.fileStation_;
+  system_ = other.system_;
+  fileStationPort_ = other.fileStationPort_;
+  fileStationSSLPort_ = other.fileStationSSLPort_;
+  systemPort_ = other.systemPort_;
+  systemSSLPort_ = other.systemSSLPort_;
+  fileStationVersion_ = other.fileStationVersion_;
+  systemVersion_ = other.systemVersion_;
+  RetryPolicies().Set(this, RetryPolicies().Get(&other));
+  return *this;
+}
+
+// The stations are the caller's to close; the server does not close them. Its retry policy
+// goes with it, so that no later server at the same address finds it.
+CVeskHttpServer::~CVeskHttpServer() {
+  try {
+    RetryPolicies().Set(this, RetryPolicy());
+  } catch (...) {  // a table that cannot be made holds no policy
+  }
+}
 
 int CVeskHttpServer::SetFileStationPortNum(long port) {
   fileStationPort_ = static_cast<int>(port);
@@ -141,10 +223,15 @@
   }
 }
 
-// TODO(1.1): not built yet.
+// The policy of the logins that follow; no retries (0) ends an earlier policy.
 int CVeskHttpServer::SetRetryPolicy(int maxRetries, int initialDelayMs, int maxDelayMs) {
   if (maxRetries < 0 || initialDelayMs < 0 || maxDelayMs < 0 || initialDelayMs > maxDelayMs)
     return 0;
+  try {
+    RetryPolicies().Set(this, {maxRetries, initialDelayMs, maxDelayMs});
+  } catch (...) {
+    return 0;  // the previous policy stays in force
+  }
   return 1;
 }
 
@@ -154,33 +241,40 @@
     if ((type == VESK_HTTP_STATION_FILE_STATION || type == VESK_HTTP_STATION_SYSTEM) &&
         !UsableHost(info_.GetHostName()))
       return VESK_HTTP_SEND_FAILED;
+    // Every attempt is made by a new station; only the one that logged in is kept.
+    const RetryPolicy policy = RetryPolicies().Get(this);
     switch (type) {
       case VESK_HTTP_STATION_FILE_STATION: {
-        auto station = std::make_unique<FileStation>();
-        if (!agentName_.empty()) station->SetAgentName(agentName_);
-        station->SetTimeout(timeout_);
-        station->SetPorts(fileStationPort_, fileStationSSLPort_);
-        station->SetTls({verifyCertificate_ != 0, caFile_, certificatePin_});
-        // With a system session the file service is reached through it.
-        if (auto* system = static_cast<System*>(system_); system && system->LoggedIn())
-          station->UseSystemSession(system->GetConnection(), system->Port(), system->SslPort(),
-                                    system->Sid());
-        const int result =
-            station->Login(info_.GetHostName(), info_.GetUsername(), info_.GetPassword(),
-                           info_.IsSecureMode(), info_.GetComputerName());
+        std::unique_ptr<FileStation> station;
+        const int result = WithRetries(policy, [&] {
+          station = std::make_unique<FileStation>();
+          if (!agentName_.empty()) station->SetAgentName(agentName_);
+          station->SetTimeout(timeout_);
+          station->SetPorts(fileStationPort_, fileStationSSLPort_);
+          station->SetTls({verifyCertificate_ != 0, caFile_, certificatePin_});
+          // With a system session the file service is reached through it.
+          if (auto* system = static_cast<System*>(system_); system && system->LoggedIn())
+            station->UseSystemSession(system->GetConnection(), system->Port(), system->SslPort(),
+                                      system->Sid());
+          return station->Login(info_.GetHostName(), info_.GetUsername(), info_.GetPassword(),
+                                info_.IsSecureMode(), info_.GetComputerName());
+        });
         if (result != VESK_HTTP_SUCCESS) return static_cast<VESK_HTTP_RESULT>(result);
         fileStation_ = station.release();  // an earlier station stays the caller's to close
         fileStationVersion_ = VESK_HTTP_FILE_STATION_API_VERSION_1;
         return VESK_HTTP_SUCCESS;
       }
       case VESK_HTTP_STATION_SYSTEM: {
-        auto system = std::make_unique<System>();
-        if (!agentName_.empty()) system->SetAgentName(agentName_);
-        system->SetTimeout(timeout_);
-        system->SetPorts(systemPort_, systemSSLPort_);
-        system->SetTls({verifyCertificate_ != 0, caFile_, certificatePin_});
-        const int result = system->Login(info_.GetHostName(), info_.GetUsername(),
-                                         info_.GetPassword(), info_.IsSecureMode());
+        std::unique_ptr<System> system;
+        const int result = WithRetries(policy, [&] {
+          system = std::make_unique<System>();
+          if (!agentName_.empty()) system->SetAgentName(agentName_);
+          system->SetTimeout(timeout_);
+          system->SetPorts(systemPort_, systemSSLPort_);
+          system->SetTls({verifyCertificate_ != 0, caFile_, certificatePin_});
+          return system->Login(info_.GetHostName(), info_.GetUsername(), info_.GetPassword(),
+                               info_.IsSecureMode());
+        });
         if (result != VESK_HTTP_SUCCESS) return static_cast<VESK_HTTP_RESULT>(result);
         system_ = system.release();
         systemVersion_ = VESK_HTTP_SYSTEM_API_VERSION_1;
